When a form clips text at the larger font, the accessibility test stops at the first clipped widget and prints only its object name. The failure should report every clipped label and button of that form, with the size each has and the size it needs, so that a layout can be corrected in one pass.

The loop over the window's child widgets computes a needed size for each visible label or button and passes the comparison straight to QVERIFY2. That macro returns from the test function on the first failure, so any widget after the first clipped one is never examined. The message is just widget->objectName(), which does not say whether the width or the height is short, nor by how much. Someone fixing a form has to correct one widget, run again and discover the next.

I want the loop to collect a description of each clipped widget in a string list and to verify after the loop that the list is empty. Calling QWARN or qWarning inside the loop would also show them all, but it would separate the details from the failure itself. The tab order check in this file probably already gathers names and joins them, so a list fits. The wording goes into a small helper in the anonymous namespace, which keeps the loop readable.

Word-wrapped labels need care. Their needed width is 0 today, meaning that only the height counts, and a message saying that such a label needs 0x48 would mislead. Using label->width() instead keeps the width comparison always true and makes the printed size meaningful. The condition for a clipped widget is the exact negation of the present check: narrower than needed or lower than needed. A size equal to the needed one still passes, so the set of forms that pass does not change.

Take a form where Label3 is 80x16 but needs 95x20, and a wrapped Label5 is 200x32 but needs a height of 48. Today the failure says only "Label3". With the new lines it says "Label3 has 80x16, needs 95x20; Label5 has 200x32, needs 200x48". A form without clipped text leaves the list empty and passes as before. Hidden widgets and widgets that are neither labels nor buttons are still skipped.

@@ -69,6 +69,15 @@
     for (QGroupBox* frame : window.findChildren<QGroupBox*>())
         add(frame->title(), frame);
     return keys;
+}
+
+// A clipped label or button as a failure reports it: the size it has and the size it needs.
+QString clippedText(const QWidget* widget, QSize needed) {
+    return u"%1 has %2x%3, needs %4x%5"_s.arg(widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(needed.width())
+        .arg(needed.height());
 }
 
 } // namespace
@@ -199,16 +208,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
+    QStringList clipped;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         if (!widget->isVisible() || !(label || qobject_cast<QAbstractButton*>(widget)))
             continue;
+        // A wrapped label takes the width it is given; only its height can fall short.
         const QSize needed = label && label->wordWrap()
-                                 ? QSize(0, label->heightForWidth(label->width()))
+                                 ? QSize(label->width(), label->heightForWidth(label->width()))
                                  : widget->minimumSizeHint();
-        QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                 qPrintable(widget->objectName()));
-    }
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            clipped.append(clippedText(widget, needed));
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
 }
 
 QTEST_MAIN(AccessibilityTest)
